The capture tests don't cover datagrams recorded with a time given by the caller. They also never check the time and length fields that a capture file stores for each datagram. Please pin down that such a recording keeps its time to the nanosecond, and that a datagram cut on receipt is stored with both its kept and its real size. Wireshark users rely on these values. The check should also run where tshark isn't installed.

PacketCapture::record has two overloads: one stamps the datagram with the wall-clock time, and the other takes a timespec from the caller. The tests here never use the second one, so nothing would notice if it dropped the given time, rounded it to microseconds or mixed up its fields. The neighbouring file tests deal with whether a file exists and whether a path is refused, and neither question touches what a single record holds.

The wall-clock overload cannot be checked for an exact time, because the expected value is not known in advance. With a given timespec, the expected value is exact. I choose two times that expose the likely mistakes. The first has 999'999'999 nanoseconds, the largest valid value, so any conversion to microseconds or any rounding changes it. The second has 5 nanoseconds in the following second, which a division by 1000 would turn into 0.

I could ask tshark for the time and the lengths, but then the test would be skipped wherever tshark is missing. The classic pcap layout is simple enough to read directly: a 24-byte file header, then for each datagram four 32-bit words followed by the captured bytes. The words hold seconds, fraction, captured length and length on the wire. They are in host byte order, because the same machine writes and reads the file. Going from one record to the next by the captured length also checks that this length matches what was really written. If it does not, the second header is read from the wrong place, or the final end-of-file check fails.

The lengths need one datagram kept whole and one that was cut. Each sensor datagram is probably 28 bytes, a 24-byte header plus a 4-byte payload, and cut() keeps the number of bytes asked for while remembering the full size. PacketCapture puts a synthesized IPv4 and UDP header, 20 and 8 bytes, in front of each datagram, so both stored lengths include those 28 bytes. The first datagram should therefore store 56 and 56, and the second, of which 26 bytes are kept, should store 54 and 56. If a capture wrote the kept size into both fields, the second would read 54 and 54, and the test would fail on the wire length. At present no check in these tests would catch that in the file itself.

commit() has to run before the file is opened, since the file appears under its own name only then. Each header read is an assertion that ends the test, so a short file gives one clear failure instead of comparisons against zeros. The index of the datagram is attached through SCOPED_TRACE, because the same four comparisons run for both. The test names timespec and std::ifstream directly, so I include ctime and fstream here instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -594,6 +596,38 @@
         << "only the committed capture is left";
 }
 
+// Reads the records straight from the file, so it needs no tshark: each has a header of four 32-bit
+// words (seconds, nanoseconds, bytes captured, bytes on the wire), then the captured bytes.
+TEST(PacketCaptureFile, KeepsTheGivenTimesAndBothLengthsOfEachDatagram)
+{
+    TempFolder folder;
+    const fs::path path = folder / "timed.pcap";
+    // The first datagram is kept whole, the second lost its last two bytes.
+    const std::vector<Datagram> sent = { cut(sensor(1, 0, 1, EOL), 28), cut(sensor(1, 1, 2, EOF_), 26) };
+    // Nanoseconds that a detour through microseconds would change.
+    const std::vector<timespec> times = { { .tv_sec = 1'700'000'000, .tv_nsec = 999'999'999 },
+                                          { .tv_sec = 1'700'000'001, .tv_nsec = 5 } };
+    PacketCapture capture(path.string());
+    for (size_t i = 0; i < sent.size(); ++i)
+        capture.record(sent[i].from, sent[i].to, sent[i].bytes, sent[i].length, times[i]);
+    capture.commit();
+
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(24); // past the file header
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        uint32_t record[4] = {};
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(record), sizeof(record)).good());
+        EXPECT_EQ(record[0], times[i].tv_sec);
+        EXPECT_EQ(record[1], times[i].tv_nsec);
+        // Both lengths count the synthesized IPv4 and UDP headers.
+        EXPECT_EQ(record[2], IP_HEADER_LENGTH + UDP_HEADER_LENGTH + sent[i].bytes.size());
+        EXPECT_EQ(record[3], IP_HEADER_LENGTH + UDP_HEADER_LENGTH + sent[i].length);
+        in.seekg(record[2], std::ios::cur);
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "nothing follows the last datagram";
+}
+
 // A path in a folder that does not exist must throw OutputFileError from the constructor, with the
 // full path in the message.
 TEST(PacketCaptureFile, RefusesAPathInAMissingFolderNamingIt)
